The Recording page of the options dialog reads the computer's audio inputs once, when the dialog is built. A microphone plugged in afterwards never appears, and if the saved device is missing the box is simply blank, with no explanation. Please let the user read the list again from that page with a Refresh button. A refresh should keep the device chosen last, leave the list alone if reading fails, and show a wait cursor while it reads. While no device is selected, the page should say why and name the missing device. Cancel should still put back the saved device.

The list of audio inputs comes from `fillAudioInputs`, which clears `AudioInputCombo`, asks `TTrelmManager::getAudioDevices` for the devices, adds the controllable ones and selects the saved one through `findData`. Nothing on the Recording page lets the user trigger that reading. The only controls belonging to the list are the combo and `ConfigureBttn`, so whatever is connected when the dialog is built is what the user can choose from until the dialog is closed.

The second half of the problem is silence. When the saved device is not in the list, `findData` gives -1, the combo shows no text and `ConfigureBttn` is disabled. `m_options.vaduAudioDeviceName` holds the name of the device the user presumably expects, but the page does not use it. The user sees a blank box and has to guess that a cable is loose.

Take a saved device with id 7, named "USB Microphone", and a computer that reports only id 3, "Built-in Input". Today `m_startAudioIndex` becomes -1, the current index becomes -1 and the page says nothing. If the microphone is then plugged in, the combo still holds one item. With the new behaviour the page first says that "USB Microphone" is not in the list and should be connected. After a press of Refresh the combo holds ids 3 and 7, because the device collection is a map ordered by id. Index 1 is selected, `m_startAudioIndex` is 1 and the message disappears.

The simplest answer would be a button wired to `fillAudioInputs` as it stands, but that is wrong in two ways. It always selects the saved device, so a user who has just picked another input and presses Refresh would lose that choice without notice. It also clears the combo before asking for the devices, so one failed reading would empty a list that was usable a moment earlier. The function therefore has to separate reading from filling, and it has to know which device is wanted.

I define the wanted device as the one selected last, starting with the saved one. Taking the combo's current selection at the moment of the refresh is not quite enough. Suppose the saved device is 3, the user picks 7, and 7 is unplugged before a refresh. Nothing is selected any more, and a second refresh after reconnecting would fall back to 3, although the page has just asked the user to reconnect 7. Remembering the last choice makes that second refresh select 7.

The memory sits on the combo itself, as two dynamic properties holding the id and the name. It is a detail of this one widget, and the class already exposes its widgets as public members, so I prefer not to add more state to its interface. `AudioInputComboChange` updates the properties whenever an index of 0 or more is current, and it leaves them alone at -1. Losing a device therefore does not erase the memory of it.

That rule creates a trap during the rebuild. An editable or plain `QComboBox` with no placeholder text selects its first item by itself when items are added to an empty list. This emits `currentIndexChanged`, and the handler would then record the first device as the wanted one before the real lookup takes place. I rebuild the list inside `setWithoutEvent`, which `UtilsGui.h` offers for exactly this purpose, and call `AudioInputComboChange` once afterwards. The present code already ends with such a direct call, so the button state still follows the final selection.

If reading fails, the combo keeps what it has. On the first call that is an empty list, so the outcome matches today's: no device is selected and OK refuses with `NoAudioInput`. On a refresh it is the earlier list with its selection, which is more useful than an empty box. The error box appears in both cases with its present text.

The command blocks its caller for up to the two HTTP time-outs, and `TTrelmSettings` sets each of those to 5000 ms. A button that seems dead for several seconds invites repeated clicks, so the reading runs under a wait cursor. The cursor is restored before any error box opens. Opening the dialog uses the same reading and so shows the same cursor. Moving the request to another thread would be a much larger change, and the dialog already accepts the wait when it opens.

For the explanation I considered the combo's placeholder text, but a sentence that names the device and says what to do would be cut off there. A word-wrapped label below the combo has room for it. It is in plain text format, because a device name comes from outside and must not be read as markup. The label hides itself while a device is selected, so the usual view gains only the button. Both go into grid row 5, and the stretch that keeps the controls at the top moves to row 6.

The message has three forms. If the wanted name is known and absent from the combo, it names that device. If there is no name to give and the combo is empty, it says that no input is in the list. Otherwise it asks the user to select one. The last form also covers a device that appears under the wanted name but with another id: saying that it is not in the list would contradict what the user can see. I do not select such an entry automatically, because the id is what the options store and a matching name is no proof that it is the same device.

`reject` needs attention too, since it puts the combo back to `m_startAudioIndex` and may then leave the dialog open if the user declines the question. A refresh can change positions, so a successful reading recomputes `m_startAudioIndex` from the saved id. If the saved device was missing at the start and has since appeared, Cancel now selects it, and `cancelQuestion` is told that an input is selected. `reject` must also make the saved device the wanted one again. Otherwise, with index -1 restored, the message would still concern the device chosen last. Setting an index that is already current emits nothing, so I call `AudioInputComboChange` directly there as well.

Nothing changes for code that opens the dialog. The constructor still fills the list through the same function, and with the saved device present the selected entry is the same as before. What OK does is also untouched, as the combo still carries each device id as a 64-bit integer in its item data.

A test should cover a device that appears between opening and Refresh, a device that disappears and comes back while another one is saved, and a failed reading that leaves both items and selection in place. It should also decline the Cancel question with the saved device absent and check that the message names the saved device. The button and the label have object names, `RefreshAudioBttn` and `AudioInputHintLabel`, so a test can find them. The fake recording module that the existing tests probably use must be able to change its device list between two requests, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -77,6 +78,47 @@
     f.setBold(true);
     group->setFont(f);
     return group;
+}
+
+// Properties of the audio input combo that hold the wanted device: the one selected last, or the
+// saved one before any was selected. They outlive the list, so a device that went away can be
+// named, and selected again once it is back.
+constexpr char kWantedDeviceId[] = "wantedDeviceId";
+constexpr char kWantedDeviceName[] = "wantedDeviceName";
+
+void wantAudioInput(QComboBox* combo, const QVariant& id, const QString& name)
+{
+    combo->setProperty(kWantedDeviceId, id);
+    combo->setProperty(kWantedDeviceName, name);
+}
+
+// The audio inputs connected now, or nothing when they could not be read.
+std::optional<TTrelmAudioDeviceCollection> readAudioInputs()
+{
+    // The request blocks until the recording module answers or the time-outs end it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ETrelmResult error = Result_OK;
+    const bool answered = TTrelmManager::getAudioDevices(error);
+    QApplication::restoreOverrideCursor();
+    if (!answered || error != Result_OK)
+        return std::nullopt;
+    return TTrelmManager::audioDeviceList();
+}
+
+// Why no audio input is selected and what to do about it; empty while one is selected.
+QString audioInputHint(const QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        return QString();
+    const QString wanted = combo->property(kWantedDeviceName).toString();
+    // A device listed under the wanted name but with another id is left for the user to select.
+    if (!wanted.isEmpty() && combo->findText(wanted) < 0)
+        return TVaduSettingsForm::tr(
+                   "The audio input \"%1\" is not in the list. Connect it, then press Refresh.")
+            .arg(wanted);
+    if (combo->count() == 0)
+        return TVaduSettingsForm::tr("No audio input is in the list. Connect one, then press Refresh.");
+    return TVaduSettingsForm::tr("Select the audio input to record from.");
 }
 
 bool askOkCancel(const QString& text)
@@ -185,6 +227,16 @@
     connect(ConfigureBttn, &QPushButton::clicked, this, &TVaduSettingsForm::ConfigureBttnClick);
     connect(AudioInputCombo, &QComboBox::currentIndexChanged, this,
             &TVaduSettingsForm::AudioInputComboChange);
+    auto* refreshBttn = button(tr("&Refresh"), "RefreshAudioBttn", sheet);
+    refreshBttn->setAccessibleName(tr("Refresh the list of audio inputs"));
+    refreshBttn->setToolTip(tr("Refresh the list of audio inputs"));
+    connect(refreshBttn, &QPushButton::clicked, this, &TVaduSettingsForm::fillAudioInputs);
+    // Shown only while no device is selected; `AudioInputComboChange` sets its text.
+    auto* audioHint = wrappedLabel(QString(), sheet);
+    audioHint->setObjectName(QStringLiteral("AudioInputHintLabel"));
+    // Device names come from outside the program and must not be read as markup.
+    audioHint->setTextFormat(Qt::PlainText);
+    audioHint->hide();
 
     QualityCombo = new QComboBox(sheet);
     QualityCombo->setObjectName(QStringLiteral("QualityCombo"));
@@ -204,10 +256,12 @@
     grid->addWidget(audioLabel, 3, 0, 1, 3);
     grid->addWidget(AudioInputCombo, 4, 0, 1, 2);
     grid->addWidget(ConfigureBttn, 4, 2);
-    // Column 0 takes the extra width and the empty row 5 takes the extra height, which keeps the
+    grid->addWidget(audioHint, 5, 0, 1, 2, Qt::AlignTop);
+    grid->addWidget(refreshBttn, 5, 2, Qt::AlignTop);
+    // Column 0 takes the extra width and the empty row 6 takes the extra height, which keeps the
     // controls at the top.
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     return sheet;
 }
 
@@ -468,26 +522,38 @@
 
 void TVaduSettingsForm::fillAudioInputs()
 {
-    AudioInputCombo->clear();
-    ETrelmResult error = Result_OK;
-    // On failure the list stays empty, so no device is selected and OK refuses with NoAudioInput.
-    if (!TTrelmManager::getAudioDevices(error) || error != Result_OK) {
+    const QVariant savedId = QVariant::fromValue(qint64(m_options.vaduAudioDeviceId));
+    // The first call looks for the saved device, a refresh for the device selected last.
+    if (!AudioInputCombo->property(kWantedDeviceId).isValid())
+        wantAudioInput(AudioInputCombo, savedId, m_options.vaduAudioDeviceName);
+    const std::optional<TTrelmAudioDeviceCollection> devices = readAudioInputs();
+    // On failure the combo keeps what it has. The first time that is an empty list, so no device
+    // is selected and OK refuses with NoAudioInput; a refresh keeps the earlier list and selection.
+    if (!devices) {
         showErrorBox(
             tr("There was an error getting a list of the audio inputs on your computer. Please restart "
                "the Velunor Podeska application and edit the Recording Settings again."));
     } else {
-        // Only controllable devices are listed. Each item's data holds the device id as a 64-bit
-        // integer, which is what `findData` and `ConfigureBttnClick` read back.
-        for (const auto& [id, device] : TTrelmManager::audioDeviceList()) {
-            if (device.controllable)
-                AudioInputCombo->addItem(device.name, QVariant::fromValue(qint64(id)));
-        }
+        // Without events, because the combo selects its first item by itself while it is filled,
+        // and `AudioInputComboChange` would take that item for the user's choice.
+        setWithoutEvent(AudioInputCombo, [&] {
+            AudioInputCombo->clear();
+            // Only controllable devices are listed. Each item's data holds the device id as a
+            // 64-bit integer, which is what `findData` and `ConfigureBttnClick` read back.
+            for (const auto& [id, device] : *devices) {
+                if (device.controllable)
+                    AudioInputCombo->addItem(device.name, QVariant::fromValue(qint64(id)));
+            }
+            // Nothing is selected when the wanted device is not in the list.
+            AudioInputCombo->setCurrentIndex(
+                AudioInputCombo->findData(AudioInputCombo->property(kWantedDeviceId)));
+        });
+        // -1 when the saved device is not in the list. `reject` goes back to this index, which a
+        // refresh can move.
+        m_startAudioIndex = AudioInputCombo->findData(savedId);
     }
-    // -1 when the saved device is not in the list. `reject` goes back to this index.
-    m_startAudioIndex = AudioInputCombo->findData(QVariant::fromValue(qint64(m_options.vaduAudioDeviceId)));
-    AudioInputCombo->setCurrentIndex(m_startAudioIndex);
-    // Called directly, so the Configure button matches the selection even when setting the index
-    // emitted no change.
+    // Called directly, so the Configure button and the hint match the selection although filling
+    // the list emitted no change.
     AudioInputComboChange();
 }
 
@@ -551,7 +617,14 @@
 
 void TVaduSettingsForm::AudioInputComboChange()
 {
-    ConfigureBttn->setEnabled(AudioInputCombo->currentIndex() >= 0);
+    const bool selected = AudioInputCombo->currentIndex() >= 0;
+    // Losing the selection keeps the wanted device, so a later refresh can find it again.
+    if (selected)
+        wantAudioInput(AudioInputCombo, AudioInputCombo->currentData(), AudioInputCombo->currentText());
+    ConfigureBttn->setEnabled(selected);
+    auto* hint = RecordingSheet->findChild<QLabel*>(QStringLiteral("AudioInputHintLabel"));
+    hint->setText(audioInputHint(AudioInputCombo));
+    hint->setVisible(!selected);
 }
 
 // --- "Recording Name" ---
@@ -846,7 +919,12 @@
     // Cancel, not the edits. If the user then declines, the dialog stays open with those values
     // restored.
     SaveLocationEdit->setText(m_options.vaduStorage);
+    // The saved device is the wanted one again, also when it is not in the list. The direct call
+    // updates the hint when the index was already the right one.
+    wantAudioInput(AudioInputCombo, QVariant::fromValue(qint64(m_options.vaduAudioDeviceId)),
+                   m_options.vaduAudioDeviceName);
     AudioInputCombo->setCurrentIndex(m_startAudioIndex);
+    AudioInputComboChange();
     showFreeSpace();
     const QString question = cancelQuestion(m_options.vaduStorage, AudioInputCombo->currentIndex() >= 0);
     if (!question.isEmpty() && !askYesNo(withNewlines(question)))
